The navigation bar test checks the step signals only for the "Volgende" button, so a broken "Vorige" button would go unnoticed. Check that both buttons ask for their own step, stay silent while disabled and work again once enabled, and that jumping never steps.

The test for the buttons and the jump list spies on volgende() and springNaar(), but not on vorige(). It clicks knopVolgende() once, disables both buttons, and clicks it again to see that the count stays at 1. If knopVorige() were connected to nothing, or by mistake to volgende(), these checks would still pass. The buttons are also never enabled again here, so a zetKnoppenActief(true) that left one of them dead would pass too.

I extend this test instead of writing a separate one, because it already has the filled list and the two other spies. Having all three spies side by side also lets me check that a click emits only the signal that belongs to it. ProfielNavigatie promises that it only asks and that the form decides, so counting signals is enough and no form is needed. The keyboard keys that step are a different matter, since they depend on focus and an active window, so I leave them out.

With crossed connections, where knopVorige() emits volgende(), the present lines click only knopVolgende() and see a count of 1, as expected. In the new lines the click on knopVorige() would leave vorige at 0 and raise volgende to 2, and both checks after it would fail. With correct connections the counts are 1 and 1 after one click on each button. They stay at 1 and 1 while the buttons are disabled, and become 2 and 2 after one more click on each once they are enabled.

The jump part needs the same care. Now zetHuidig(3) is only checked for selecting entry 3 and not emitting springNaar(), and activated(1) for emitting it with profile 2. A form that received a step as well as the jump would probably end up on the wrong profile. So at the end I check that both step counts are still 2, which covers setting the entry as well as picking one. Only the test changes, and the existing checks keep their expected values.

@@ -57,13 +57,25 @@
 TEST(ProfielNavigatie, ButtonsAskAndSelectingAnEntryJumpsButSettingItDoesNot) {
   ProfielNavigatie nav;
   nav.vernieuwLijst(winkel({"A", "B", "C"}));
+  QSignalSpy vorige(&nav, &ProfielNavigatie::vorige);
   QSignalSpy volgende(&nav, &ProfielNavigatie::volgende);
   QSignalSpy sprong(&nav, &ProfielNavigatie::springNaar);
   nav.knopVolgende()->click();
   EXPECT_EQ(volgende.count(), 1);
+  EXPECT_EQ(vorige.count(), 0);
+  nav.knopVorige()->click();
+  EXPECT_EQ(vorige.count(), 1);
+  EXPECT_EQ(volgende.count(), 1);
   nav.zetKnoppenActief(false);
+  nav.knopVorige()->click();
   nav.knopVolgende()->click();
+  EXPECT_EQ(vorige.count(), 1);
   EXPECT_EQ(volgende.count(), 1);
+  nav.zetKnoppenActief(true);
+  nav.knopVorige()->click();
+  nav.knopVolgende()->click();
+  EXPECT_EQ(vorige.count(), 2);
+  EXPECT_EQ(volgende.count(), 2);
 
   nav.zetHuidig(3);
   EXPECT_EQ(nav.sprongLijst()->currentIndex(), 2);
@@ -71,6 +83,9 @@
   emit nav.sprongLijst()->activated(1);  // the user picked entry 2
   ASSERT_EQ(sprong.count(), 1);
   EXPECT_EQ(sprong.at(0).at(0).toInt(), 2);
+  // Neither setting nor picking an entry counts as a step.
+  EXPECT_EQ(vorige.count(), 2);
+  EXPECT_EQ(volgende.count(), 2);
 }
 
 }  // namespace
